The counter tests check how a run steps in detail, but the table of runs never checks that jumping to a label shows the value that stepping reaches there. The host-range test stops at the first value, and number formats are only tried on a counter outside any label. Please cover jumps within a run, stepping on after a jump, a host's range followed to its end, formatted text during a run, two counters of different length together, and one counter shared by two elements. A print started midway relies on these values.

The table test prepares a run, steps through it with ShownOver, and checks two entries: the value at the run's last label and the value three labels later. That covers StepCounters well. PositionCounters reaches the same labels by a different route, and nothing in that loop calls it. If the two ever disagreed by one label, every row would still pass.

The two routes really are separate operations in the counter. StepOn advances by Step while the next value stays within NumTo, whereas MoveTo sets the value of a 1-based label number directly. The classic mistake in the second is to multiply by the label number instead of by one less. For a run from 1 to 20 by 5, label 3 has to show 11, and that mistake would show 16.

I want the comparison to run for each row of the table, not for one hand-picked number. So I add a helper, ShownByJumps, which returns the values in label order just as ShownOver does. The table test then compares its result with the first c.Labels entries of what stepping showed. The existing rows become the test data for jumping, and no expected value has to be written twice.

The helper jumps from the last label back to the first and prepends each value. Going forwards would also work, but an implementation that moves relative to the current value could then go unnoticed for some starting points. Going backwards means that each jump has to lead to an earlier label, which stepping cannot do. The cost is a prepend per label, which is irrelevant for runs of this size.

I compare jumps only within the run, so the helper receives c.Labels and not c.Labels + 3. Stepping stays at the last value once the end is reached, as the table test already checks. MoveTo is only documented to keep its value within the 64-bit range, which says nothing about stopping at NumTo. Demanding equality past the end would therefore invent a rule, and probably a failing one.

The second weakness is the host-range test. Its lines check a length of 5, the name asked for, a NumFrom of 20 and a first value of "20". Nothing there looks at the second label. Suppose jumps still counted from a start of 1: label 3 would show "3", and the present checks would all pass. With the new lines, both stepping and jumping have to give 20, 21, 22, 23 and 24, so such an error fails at once.

I stop at five labels there as well. Going further would ask whether the host's end is kept as the counter's NumTo, and the lines around that test only confirm that the start is stored. The five values follow from the range that the host sets and the length already asserted, so they are safe to expect.

For formatted runs, the AddCounter helper gets in the way slightly, because it sets the name, the range and the step but not the format. I give it a last parameter, aFormat, which is empty by default. An empty Format means plain decimals, and that is also the counter's own default, so the calls with five arguments build the same counter as before.

Take a counter from 8 to 11 by 1 with 12 written before the number. Built by the present helper, its Format is empty and its first label reads "128". With "000" passed to the extended helper, the first label reads "12008" and the following ones "12009", "12010" and "12011". The range crosses from one digit to two on purpose, so that the padding has to shrink as the number grows.

That test does not call UpdateText itself. The text test has to, because there the parts are changed by hand on a counter that belongs to no label. In a run, preparing, stepping and jumping must each rebuild the text, and a missing rebuild would show up as a repeated value. I check the same four strings by stepping and by jumping for that reason.

The text test gets one small addition. It ends at "1275", with 12 in front and 5 behind. Setting NumBefore back to -1, which stands for no number, has to leave "75". This checks that a number in front can be taken away again after it has been shown, and that the two sides are independent of each other.

Two counters in one run are the next case. I use one from 10 to 30 by 10, which fills 3 labels, and one from 1 to 5, which fills 5. The label needs the longer run, so the result is 5, and the shorter counter has to stay at 30 while the other goes on to 4 and 5. ShownOver reads a single counter, so this test has its own loop that records both values for each label as a pair, such as "30/4". Reading them side by side proves that they move together, which two separate passes would not.

A counter shared by two elements is the opposite case. Preparing happens on behalf of the elements, so it is worth fixing that a step still belongs to the label: a run from 1 to 3 with two bound elements shows 1, 2 and 3, and does not skip a value. I bind the second element in lower case, since the match ignores case. The same test then prepares again and expects "1", because a second print must not go on from where the first one ended.

The last new test joins the two routes: jump to label 3 of the run from 1 to 20 by 5, then read three labels by stepping. The values are 11, 16 and 16, since 21 would pass the end. This is what a print that starts midway does, and it would fail if a jump changed the shown text but left the current value behind. The opening comment of the file needs a few words on the new cases too, so that it still says what the tests cover. Everything stays in the tests, and no check that exists today is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label's counters run. A test adds counters and elements bound to them by name, then
  * PrepareCounters picks the counters in use, sets them to their start and returns the labels
- * needed. StepCounters moves on by one label and PositionCounters jumps to a given one. Further
- * tests cover the text built around the number and the removal of a counter with its undo.
+ * needed. StepCounters moves on by one label and PositionCounters jumps to a given one; within a
+ * run both have to show the same values. Further tests cover several counters in one run, the text
+ * built around the number and the removal of a counter with its undo.
  */
 #include "legacy/zvrank.h"
 #include "tests/legacy/test_lab.h"
@@ -16,12 +17,15 @@
 
 // The label takes the counter over; the returned reference lets the test go on reading and
 // changing it.
-TZVCounter& AddCounter(TTestLab& aLab, const char* aName, int64_t aFrom, int64_t aTo, int32_t aStep) {
+// An empty aFormat shows plain decimals.
+TZVCounter& AddCounter(TTestLab& aLab, const char* aName, int64_t aFrom, int64_t aTo, int32_t aStep,
+                       const QString& aFormat = QString()) {
     auto counter = std::make_unique<TZVCounter>();
     counter->Name = QString::fromLatin1(aName);
     counter->NumFrom = aFrom;
     counter->NumTo = aTo;
     counter->Step = aStep;
+    counter->Format = aFormat;
     return aLab.AddCounter(std::move(counter));
 }
 
@@ -32,6 +36,17 @@
         // Read before stepping, so the first entry is the value the counter starts with.
         shown << aCounter.Value();
         aLab.StepCounters();
+    }
+    return shown;
+}
+
+// The values a counter shows on labels 1 to aLabels, each reached by a jump; in label order.
+QStringList ShownByJumps(TTestLab& aLab, const TZVCounter& aCounter, int aLabels) {
+    QStringList shown;
+    // From the last label back to the first, a way that stepping cannot go.
+    for (int label = aLabels; label >= 1; --label) {
+        aLab.PositionCounters(label);
+        shown.prepend(aCounter.Value());
     }
     return shown;
 }
@@ -67,6 +82,9 @@
         const QStringList shown = ShownOver(lab, counter, c.Labels + 3);
         EXPECT_EQ(shown.at(c.Labels - 1), c.Last) << c.Step;
         EXPECT_EQ(shown.last(), c.Last) << "stays at its last value";
+        // Within the run a jump to a label shows what stepping showed there.
+        const QStringList stepped = shown.mid(0, c.Labels);
+        EXPECT_EQ(ShownByJumps(lab, counter, c.Labels), stepped) << c.Step;
     }
 }
 
@@ -83,6 +101,10 @@
     counter.UpdateText();
     // Without a format the 7 is not padded: 12, 7 and 5 join to 1275.
     EXPECT_EQ(counter.Value(), QStringLiteral("1275"));
+    // -1 stands for no number, so the 12 in front goes while the 5 behind stays.
+    counter.NumBefore = -1;
+    counter.UpdateText();
+    EXPECT_EQ(counter.Value(), QStringLiteral("75"));
 }
 
 TEST(ZVCounter, NumToBelowNumFromNeverAdvances) {
@@ -132,6 +154,66 @@
     EXPECT_EQ(asked, QByteArray("N"));
     EXPECT_EQ(counter.NumFrom, 20);
     EXPECT_EQ(counter.Value(), QStringLiteral("20"));
+    // Steps and jumps both count from the host's start, not from the 1 the counter had.
+    const QStringList run{"20", "21", "22", "23", "24"};
+    EXPECT_EQ(ShownOver(lab, counter, 5), run);
+    EXPECT_EQ(ShownByJumps(lab, counter, 5), run);
+}
+
+TEST(ZVCounter, FormattedTextFollowsTheRun) {
+    TTestLab lab;
+    TZVCounter& counter = AddCounter(lab, "N", 8, 11, 1, QStringLiteral("000"));
+    counter.NumBefore = 12;
+    lab.AddBound(QStringLiteral("N"));
+    EXPECT_EQ(lab.PrepareCounters(), 4);
+    // No UpdateText here: preparing, stepping and jumping each have to rebuild the text.
+    const QStringList run{"12008", "12009", "12010", "12011"};
+    EXPECT_EQ(ShownOver(lab, counter, 4), run);
+    EXPECT_EQ(ShownByJumps(lab, counter, 4), run);
+}
+
+TEST(ZVCounter, LongestCounterInUseSetsTheLabels) {
+    TTestLab lab;
+    TZVCounter& tens = AddCounter(lab, "Tens", 10, 30, 10);
+    TZVCounter& ones = AddCounter(lab, "Ones", 1, 5, 1);
+    lab.AddBound(QStringLiteral("Tens"));
+    lab.AddBound(QStringLiteral("Ones"));
+    // "Tens" fills 3 labels and "Ones" fills 5.
+    EXPECT_EQ(lab.PrepareCounters(), 5);
+    // Both are read on the same label, so the pairs show that they move together.
+    QStringList shown;
+    for (int i = 0; i < 5; ++i) {
+        shown << QStringLiteral("%1/%2").arg(tens.Value(), ones.Value());
+        lab.StepCounters();
+    }
+    EXPECT_EQ(shown, (QStringList{"10/1", "20/2", "30/3", "30/4", "30/5"}));
+    // A jump moves both as well.
+    lab.PositionCounters(2);
+    EXPECT_EQ(tens.Value(), QStringLiteral("20"));
+    EXPECT_EQ(ones.Value(), QStringLiteral("2"));
+}
+
+TEST(ZVCounter, SharedCounterStepsOncePerLabel) {
+    TTestLab lab;
+    TZVCounter& counter = AddCounter(lab, "N", 1, 3, 1);
+    lab.AddBound(QStringLiteral("N"));
+    lab.AddBound(QStringLiteral("n"));
+    // Two elements show the counter, yet neither the run nor a step is doubled.
+    EXPECT_EQ(lab.PrepareCounters(), 3);
+    EXPECT_EQ(ShownOver(lab, counter, 3), (QStringList{"1", "2", "3"}));
+    // A new run starts over instead of going on from the 3.
+    EXPECT_EQ(lab.PrepareCounters(), 3);
+    EXPECT_EQ(counter.Value(), QStringLiteral("1"));
+}
+
+TEST(ZVCounter, StepsGoOnFromAJump) {
+    TTestLab lab;
+    TZVCounter& counter = AddCounter(lab, "N", 1, 20, 5);
+    lab.AddBound(QStringLiteral("N"));
+    EXPECT_EQ(lab.PrepareCounters(), 4);
+    // Label 3 shows 1 + 2 * 5 = 11. One step leads to 16, and the next would pass the end of 20.
+    lab.PositionCounters(3);
+    EXPECT_EQ(ShownOver(lab, counter, 3), (QStringList{"11", "16", "16"}));
 }
 
 TEST(ZVCounter, LongRunsSaturateAndPositionsUse64Bits) {
